The recv tests mean to show that a frame arriving in several pieces is reassembled, but the peer writes every piece before the client reads, so the client can take the whole frame in one read. Make the client really meet each partial frame, including one cut right after its header and inside its payload, and a stream that ends after several pieces, so that broken reassembly fails.

`write_chunks` writes all its chunks to the peer descriptor in one loop and only then returns to the test. The socket is a unix stream, which keeps no boundaries between writes. By the time the client first reads, the bytes of all the chunks are queued together, and a single read can return them joined. The case that cuts `welcome` with `substr(0, 3)`, `substr(3, 9)` and `substr(12)` therefore looks to the client much like one write of the whole frame. A client that lost its partial bytes between reads, or misjudged a short header, would probably still pass it.

The client has to read between two writes. I do this inside `write_chunks`, because that is where the chunks get joined, and any case with more than one chunk then benefits without a flag of its own. A sleep between writes would not help, since nothing reads during it in this single thread. Calling `recv` with a short timeout would work, but it spends that time on every chunk and relies on a timeout leaving the partial bytes in place. `try_recv` fits better: its contract is at most one read that does not wait, and an empty result while more bytes are due.

With the three `welcome` chunks, the present helper leaves the complete frame queued before the client does anything. Under the new helper, the client reads 3 bytes, which is less than the 8-byte header, and must report no frame. It then reads 9 more, which complete the header and bring in the first 4 bytes of JSON, and must again report no frame. After the last chunk the helper returns without reading, so the step list still sees `welcome` through `recv`.

This puts a condition on the cases: every chunk but the last must leave the frame unfinished, or `try_recv` would hand out a packet that the steps expect. The helper asserts this and names the chunk's index, so a badly cut case fails clearly. The one-chunk cases, such as `{output.substr(0, 10)}`, never reach `try_recv` and behave as before. An assertion that fails still returns only from the helper, so its comment stays true.

Two boundaries deserve cases of their own. The first cuts `output` after its 8 header bytes and again before its last byte, which falls between the `h` and the `i` of the payload. The client must wait at both cuts and then give `output:hi`, and a final `timeout` shows that nothing is left over. The second sends 3 bytes and then 7 and closes the peer. Here the client already holds part of a header from an earlier read when the stream ends, and it must report `closed`, just as it does when the same 10 bytes come in one write.

@@ -53,9 +53,20 @@
     // The peer is closed here unless a test already closed it or handed it over and set it to -1.
     if (peer >= 0) ::close(peer);
   }
+  // Lets the client read each chunk before the next one is written; a stream socket would otherwise
+  // join them, and the client could take them all in one read. Every chunk but the last must leave
+  // the client without a whole frame.
   void write_chunks(const std::vector<std::string>& chunks) {
     // A failed ASSERT returns only from this helper, and a short write counts as a failure.
-    for (const auto& c : chunks) ASSERT_EQ(::write(peer, c.data(), c.size()), static_cast<ssize_t>(c.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto& c = chunks[i];
+      ASSERT_EQ(::write(peer, c.data(), c.size()), static_cast<ssize_t>(c.size()));
+      // What the last chunk completes is left for the test to receive.
+      if (i + 1 == chunks.size()) return;
+      auto early = client.try_recv();
+      ASSERT_TRUE(early) << "after chunk " << i << ": " << early.error().text;
+      ASSERT_FALSE(early->has_value()) << "a whole frame already after chunk " << i;
+    }
   }
 };
 
@@ -91,8 +102,16 @@
        {welcome.substr(0, 3), welcome.substr(3, 9), welcome.substr(12)},
        false,
        {"welcome"}},
+      {"a frame split right after its header and inside its payload",
+       {output.substr(0, 8), output.substr(8, output.size() - 9), output.substr(output.size() - 1)},
+       false,
+       {"output:hi", "timeout"}},
       {"end of stream between frames", {welcome}, true, {"welcome", "closed"}},
       {"end of stream inside a frame", {output.substr(0, 10)}, true, {"closed"}},
+      {"end of stream after several pieces of a frame",
+       {output.substr(0, 3), output.substr(3, 7)},
+       true,
+       {"closed"}},
       {"JSON that is no message, then a good frame", {raw_frame("{}") + welcome}, false, {"bad message", "welcome"}},
       {"a header too small for its jsonLen word", {std::string("\0\0\0\3\0\0\0\0", 8)}, false, {"bad frame"}},
   };
